When a newly earned star appears on a map pin, the whole pin view is torn down and built again to show that one star. This also wipes the pin's press state, so a player who is pressing the pin at that moment can lose the tap. The star itself just blinks into place at full size.

A new star should join the pin that already stands there, leave a press in progress alone, and visibly arrive: large and faint at first, settling to its normal look within a few frames. The token flight must keep its present timing.

StartStarAnimation waits for its delay, sets one entry of look.star and calls RefreshView. RefreshView knows only one way to bring a view up to date: if there is one, it calls ReleaseView and then BuildView. So the arrival of a single star costs the pin all its parts, its label and its tap area, and every one of them is created again a moment later.

The waste is small, but the side effect is not. ReleaseView ends with tap.Reset(), which sets hold, over and lockHold to false. That is right when a view goes away, because the collider that reported the pointer goes with it. It is wrong when the player has a finger on the pin and the only news is a star, because the pin then forgets a press that is still under way.

Take a pin with starsOld at 1 and stars at 3. Star 2 is due after 250 ms and star 3 after 750 ms. Suppose the player presses the pin at 200 ms and releases at 400 ms. When star 2 arrives, hold and over both become false. In the next frame MapTap::Step sees a pressed pointer with over false, so it sets lockHold and keeps hold false. At the release, acts is computed from hold, which is false, and the tap does nothing.

That outcome depends on whether the pointer system sends OnPointerEnter again for the new collider before the next Step. The collider is attached to the same game object as before, so probably it does not, but this still has to be checked. I do not want the tap to depend on that answer. If the view is not released, the question does not arise.

The fix is therefore to put the star into the view that already stands. The routine can take spriteContainer and, if it is there, create the star object under it. The collider, the label and tap are not touched. In the example above, hold stays true through 250 ms, and the release at 400 ms makes Step return true, provided the map was not busy in the frame before.

I considered keeping the rebuild and saving tap around it. That would restore flags describing a collider that no longer exists, and it would still recreate every part for one sprite. I also considered making RefreshView compare the old look with the new one part by part. Prepare can change any part of look, so a full rebuild is a sound answer there, and the star is the one change that happens on its own while the pin is in use.

BuildView and the routine must agree on a star's size, offset, depth and tilt, so I move that recipe into a helper, AddStar, which both use. The local z of -0.03 stays in the helper, so a star created later still has the same depth as one created with the view. New stars arrive in ascending order, so their order among themselves is also the one BuildView produces.

One case needs care now that nothing is torn down. If the routine runs for a star that is already lit, a rebuild shows it once, whereas simply creating another object would stack two stars on the same spot. So the routine creates the star only when its entry in look.star is still false. If there is no view at that moment, only look changes, and BuildView shows the star at its resting size later.

With the star arriving as a single object, it can also arrive visibly. It starts at scale 1.75 with an alpha of 0.25, and each Update takes 0.125 off the scale until it reaches 1. The alpha is computed from the scale. After one step the star is at 1.625 and 0.375, after three steps at 1.375 and 0.625, and after six steps at 1 and 1. These scale values are exact in binary floating point, so no tiny remainder forces a seventh step.

Six steps take 0.1 s at 60 frames per second, which matches the wait before MakeTokenCharger is called. I count frames rather than seconds because the hold growth in MapHoldStep already works that way. At a lower frame rate the token leaves while the star is still settling. That is harmless, since StarPosition does not use the star object at all.

The steps could have gone into the routine itself, but then the token flight would have to wait for frames instead of for WaitSeconds(0.1f), and its timing would shift. A second routine beside the first would need its own answer to a view that disappears halfway. Update already returns early without a view, so stepping the stars there covers that case, and the star's own transform holds all the progress there is to remember.

StepLandingStars recognises an arriving star by a local scale above 1. The hold scale is applied to the container and not to its children, so swelling the pin to 1.3 cannot be mistaken for a landing. It also means that an arriving star grows with a held pin, because it hangs under the same container as the other parts. For a pin at rest the work is one float comparison per child, and no transform is written.

Some comments have to change with this. The opening comment says that a change to look shows only once the view is rebuilt, which no longer holds for a new star. The comment on the routine speaks of the refresh. I also want RefreshView and ReleaseView to say plainly that a rebuild ends a press, so that nobody sends a small change to a pin in use through them again without knowing the price.

A test should hold the pointer on a pin across the arrival of a star and check that tap.hold survives and that the release still acts. Another should count the children named Star before and after each delay, and run the routine for a lit star to confirm that the count does not grow. A third should read scale 1.75 in the frame of arrival and 1 after six updates. The token flight should still start 0.1 s after the star appears, and Busy should end when it does today.

@@ -2,9 +2,10 @@
  * Drives one pin of the map: what it shows, how it answers a press, and the newly earned stars
  * that appear one after another. Prepare turns the level's state into look, a record of which
  * parts are visible; BuildView creates the objects from it and ReleaseView takes them away. The
- * view can come and go while look and per stay on the component. A change to look shows only once
- * the view is rebuilt, which RefreshView does if there is one. Update passes taps to the
- * MapController and scales the pin while it is held.
+ * view can come and go while look and per stay on the component. Prepare brings a standing view up
+ * to date by rebuilding it through RefreshView. A newly earned star is added to the standing view
+ * instead, so a press on the pin outlasts its arrival. Update passes taps to the MapController,
+ * scales the pin while it is held and brings an arriving star to its resting size.
  */
 #include "game/map/MapLevel.h"
 
@@ -37,6 +38,48 @@
     auto* r = o->AddComponent<engine::SpriteRenderer>(sprite);
     r->size = size;
     return o;
+}
+
+// A newly earned star appears at this scale and opacity, and comes to rest at 1 and 1.
+constexpr float STAR_LANDING_SCALE = 1.75f;
+constexpr float STAR_LANDING_ALPHA = 0.25f;
+// Taken off the scale in each frame. The values are exact in binary, so the star rests after six
+// steps, 0.1 s at 60 frames per second, with no remainder left for a seventh.
+constexpr float STAR_LANDING_STEP = 0.125f;
+
+// Creates star k (1-based) at its resting size and place over the disc.
+engine::GameObject* AddStar(engine::GameObject* container, int k)
+{
+    engine::Vec2 o = STAR_OFFSETS[static_cast<size_t>(k - 1)];
+    engine::GameObject* s = Sprite("Star", container, "star", {DISC * 0.42f, DISC * 0.42f}, {o.x, o.y, -0.03f});
+    // Gives 12.6 for the left star, 0 for the middle one and -12.6 for the right, so the outer two
+    // lean in opposite directions.
+    s->GetTransform().SetLocalRotation(o.x * -300.0f);
+    return s;
+}
+
+// The opacity is computed from the scale, so the star's own transform is the only record of how
+// far its landing has come.
+void PoseLandingStar(engine::GameObject* star, float scale)
+{
+    star->GetTransform().SetLocalScale({scale, scale, 1});
+    float landed = (STAR_LANDING_SCALE - scale) / (STAR_LANDING_SCALE - 1.0f);
+    if (auto* r = star->GetComponent<engine::SpriteRenderer>()) {
+        r->color = engine::Color::White().WithAlpha(engine::Lerp(STAR_LANDING_ALPHA, 1.0f, landed));
+    }
+}
+
+// One frame of every landing under the container. The other parts keep a scale of 1 and the hold
+// scale sits on the container itself, so a child above 1 is a star still on its way.
+void StepLandingStars(engine::GameObject* container)
+{
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        engine::GameObject* part = container->Child(i);
+        float scale = part->GetTransform().LocalScale().x;
+        if (scale > 1.0f) {
+            PoseLandingStar(part, std::max(scale - STAR_LANDING_STEP, 1.0f));
+        }
+    }
 }
 
 } // namespace
@@ -119,15 +162,22 @@
     RefreshView();
 }
 
-// Runs once for each new star, with several waiting side by side. The star is written to look
-// before the refresh, so a pin without a view at that moment shows it when its view is next built.
+// Runs once for each new star, with several waiting side by side. The star is always written to
+// look, so a pin without a view at that moment shows it, already at rest, when its view is next
+// built. A standing view gets the one star and keeps its other parts, its collider and its tap.
 // runningStars goes up on entry and down at the end, counting the routines still in progress.
 engine::Routine MapLevel::StartStarAnimation(int star, int delayMs)
 {
     ++runningStars;
     co_await engine::WaitSeconds(static_cast<float>(delayMs) / 1000.0f);
-    look.star[static_cast<size_t>(star - 1)] = true;
-    RefreshView();
+    // A star lit already is in the view too, and a second one would lie on top of it.
+    if (!look.star[static_cast<size_t>(star - 1)]) {
+        look.star[static_cast<size_t>(star - 1)] = true;
+        if (engine::GameObject* c = spriteContainer.Get()) {
+            // Update takes it from here to its resting size.
+            PoseLandingStar(AddStar(c, star), STAR_LANDING_SCALE);
+        }
+    }
     co_await engine::WaitSeconds(0.1f);
     // Looked up after the waits, not before them, since the instance may have changed meanwhile.
     if (MapController* map = MapController::instance) {
@@ -149,7 +199,9 @@
 
 void MapLevel::RefreshView()
 {
-    // The release has to come first, because BuildView returns at once while a view exists.
+    // For changes that may touch any part of look. A press in progress is lost here, because
+    // ReleaseView resets tap. The release has to come first, because BuildView returns at once
+    // while a view exists.
     if (HasView()) {
         ReleaseView();
         BuildView();
@@ -210,11 +262,8 @@
     }
     for (int k = 1; k <= STARS; ++k) {
         if (look.star[static_cast<size_t>(k - 1)]) {
-            engine::Vec2 o = STAR_OFFSETS[static_cast<size_t>(k - 1)];
-            auto* s = Sprite("Star", container, "star", {DISC * 0.42f, DISC * 0.42f}, {o.x, o.y, -0.03f});
-            // Gives 12.6 for the left star, 0 for the middle one and -12.6 for the right, so the
-            // outer two lean in opposite directions.
-            s->GetTransform().SetLocalRotation(o.x * -300.0f);
+            // At rest from the start: only a star that arrives in a standing view lands.
+            AddStar(container, k);
         }
     }
     if (look.polaroid) {
@@ -259,6 +308,7 @@
     // with the view.
     DestroyView(view, collider);
     spriteContainer = nullptr;
+    // The collider that reported the pointer is gone, so a press in progress ends with the view.
     tap.Reset();
 }
 
@@ -302,6 +352,10 @@
         // Set again on each frame of the hold, and not set back to false here.
         map->scrollLock = true;
     }
+    // Runs on a busy map as well, so that an open window does not leave a star hanging half landed.
+    if (engine::GameObject* c = spriteContainer.Get()) {
+        StepLandingStars(c);
+    }
     float next = MapHoldStep(per, tap.hold);
     // The transform is written only when per has moved, so a pin at rest is left alone.
     if (next != per) {
